Phrases on triplets, or on any beat fraction that a float cannot hold exactly, are often missed when motifs are extracted. The same rhythm gets slightly different rounded steps further along the track, so a true repeat is treated as different music and its notes stay plain. Repeats should be recognised when their note starts and lengths differ by no more than float rounding explains. Real differences in timing must still keep phrases apart, and pitch must still match exactly. A placed copy may then differ from its source notes by that rounding.

The matcher compares beats as if they were exact, but they are floats. `repeats` subtracts the first start of each stretch from every later start and demands that `a.start - start0` and `b.start - start1` are the same float. That works for halves and quarters of a beat, which a float holds exactly. It fails for thirds, because 1/3 has no exact float and the gap between neighbouring floats grows with the value.

A concrete case shows it. Take a phrase whose first two notes start at 0 and 1/3, and its copy four beats later, at 4 and 4 1/3. The first step is stored as about 0.33333334. The nearest float to 4 1/3 is about 4.3333335, and subtracting 4 leaves about 0.33333349. The two steps differ by roughly 1.5e-7 of a beat, which nobody can hear, yet the present comparison returns false.

The candidate never even gets that far. `PairKey` contains `start_step`, the raw bits of the step between the first two starts, so the two positions land in different groups. Loosening `repeats` alone would therefore change nothing for this phrase. Both the grouping and the comparison have to stop relying on exact steps.

Lengths are a second obstacle. `shape_of` clears only `start` and `pitch`, so `length` is part of the shape and must be exactly equal. If the converter derives a length as end minus start in float beats, which I still have to check, the first note's length is 0.33333334 and its copy's is 0.33333349. The two notes then get different shape ids. A tolerance on starts that ignored lengths would leave such phrases unmatched, so I treat both the same way.

The tolerance should follow from the representation and not be a number picked by ear. A fixed value such as 0.001 beats would be far too generous near the start of a track, and it would become too small at very large beats. The useful quantity is the gap between a float and the next one. `float_gap` computes it with `std::nextafter`, and the slack grows with the beat exactly as the rounding error does.

For starts, a correctly rounded value is off by at most half a gap. An offset involves two starts, and since the notes are sorted by start, the earlier one has a gap no larger than the later one. One gap at the later start therefore covers the offset. Comparing two offsets adds the slack of both notes. In the example the slacks are about 3.0e-8 at 1/3 and 4.8e-7 at 4 1/3, and their sum of about 5.1e-7 comfortably covers the difference of 1.5e-7.

For lengths, the end and the start each contribute up to half a gap, and the subtraction itself can round once more. That makes three halves of the gap at the note's end, which is what `length_slack` holds. If lengths turn out to be computed directly from ticks, equal notes have equal lengths anyway, and the slack merely goes unused for them.

I do the subtractions in double. Differences between floats of ordinary beat sizes are then free of new rounding, so the slack only has to account for the error already in the stored values. The `Timing` records are computed once per note, because `repeats` can run for very many pairs of positions and should not call `std::nextafter` each time.

The grouping needs a different answer from the comparison. Rounding the step to a grid and hashing the result looks tempting, but two nearly equal steps can lie on either side of a grid border and would still fall into separate groups. Taking the start step out of the key avoids that. The groups are then defined by the two shapes and the exact pitch step, and every position that `repeats` could accept for a window is still in that window's group.

The price is larger groups, most of all on a track that repeats one pitch, where many positions share a key. A pair with a different first step is now rejected by `repeats` at its second note instead of by the hash. Tracks above 1500 notes are left as plain notes, so the number of pairs stays bounded, and I accept the extra comparisons.

Matches that are exact today must survive. Equal lengths have a difference of zero and pass. Equal float offsets can differ slightly once they are recomputed in double, but only by the rounding of the two float subtractions. For starts from zero upwards that is at most half a gap at each later note, which is inside the slack. Pitch keeps its exact comparison, in the key as well as in `repeats`, because a pitch is not a fraction of a beat and nothing here calls for a tolerance on it.

Genuine timing differences stay far outside the slack in ordinary songs. Around beat 100 the float gap is about 7.6e-6, while one tick at 960 ticks per beat is about 1.0e-3. Only at many thousands of beats do the two come close, and there the floats themselves can barely tell neighbouring ticks apart. A copy whose note comes a sixteenth late is rejected as before.

One effect is visible to `convert.cpp`, which passes its walked notes straight to `extract_motifs`. A copy accepted through the slack is represented by the motif's notes, so its starts and lengths can move by the rounding amount. Tolerance is also not transitive in general. That does no harm here, because `repeats` always measures a candidate against the window itself and not against the previous copy, so errors do not accumulate along a chain of copies.

A test should use eight notes a third of a beat apart, with pitches 0, 2, 4, 5, 7, 5, 4, 2, and a copy starting at beat 4, all with one sound and equal lengths. Today the steps of corresponding notes differ in their last bits and the phrase is not recognised. Afterwards there should be one motif of eight notes, placed at 0 and 4, with no plain notes left. A second case should take each length as a float end minus a float start. A third should delay one note of the copy by a hundredth of a beat and check that the eight-note phrase is no longer matched as a whole.

@@ -1,8 +1,10 @@
 /*
  * Replaces phrases that recur in a track with motifs and placements of them. `extract_motifs`
- * first reduces the notes to shape ids, run lengths of equal sound and groups of positions whose
- * first two notes match. It then tries window lengths from long to short and, within a length,
- * start positions from left to right. The `used` flags are shared by all lengths, so a note taken
+ * first reduces the notes to shape ids, run lengths of equal sound, timings and groups of positions
+ * whose first two notes agree in shape and pitch step. Timings are compared up to float rounding,
+ * so a phrase on triplets still matches its copy further along the track. The search then tries
+ * window lengths from long to short and, within a length, start positions from left to right. The
+ * `used` flags are shared by all lengths, so a note taken
  * by a longer phrase is closed to shorter ones. Notes still unflagged at the end stay plain notes.
  */
 #include "song/track/midi/motifs.hpp"
@@ -11,20 +13,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace velorin {
 namespace {
 
-// Everything of a note but its position: two notes of equal shape differ only
-// in start and pitch.
+// Everything of a note but its position and length: two notes of equal shape
+// differ only in start, pitch and length.
 Note shape_of(const Note& note) {
-    // Zeroing both fields on a copy takes them out of the equality test that intern_shapes makes.
+    // Zeroing the fields on a copy takes them out of the equality test that intern_shapes makes.
+    // The length is left to same_length, which allows for rounding.
     Note shape = note;
     shape.start = 0.0f;
     shape.pitch = 0.0f;
+    shape.length = 0.0f;
     return shape;
+}
+
+// Starts and lengths are beats held as floats, and a beat such as 1/3 has no exact float. Floats
+// lie further apart the larger they are, so the same step comes out slightly different at
+// different places of a track. A timing therefore carries how far rounding can have moved it.
+struct Timing {
+    double start;  // beats; in double, subtracting two of them adds no rounding that matters
+    double length;
+    double start_slack;   // how far the offset from an earlier note can be off
+    double length_slack;  // how far the length can be off
+};
+
+// The distance from the float `beat` to its next neighbour away from zero.
+double float_gap(float beat) {
+    const float size = std::abs(beat);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return static_cast<double>(next) - static_cast<double>(size);
+}
+
+std::vector<Timing> timings_of(const std::vector<Note>& notes) {
+    std::vector<Timing> timings;
+    timings.reserve(notes.size());
+    for (const auto& note : notes) {
+        Timing timing;
+        timing.start = note.start;
+        timing.length = note.length;
+        // Each of the two starts in an offset is rounded by at most half a gap, and the gap at the
+        // earlier start is no larger than the one here.
+        timing.start_slack = float_gap(note.start);
+        // A length may be a rounded end minus a rounded start, rounded once more: three times
+        // half a gap at the end.
+        timing.length_slack = 1.5 * float_gap(note.start + note.length);
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// Whether `a` follows `first_a` at the distance at which `b` follows `first_b`, up to rounding.
+bool same_offset(const Timing& first_a, const Timing& a, const Timing& first_b, const Timing& b) {
+    const double difference = (a.start - first_a.start) - (b.start - first_b.start);
+    return std::abs(difference) <= a.start_slack + b.start_slack;
+}
+
+// Whether two lengths are equal up to rounding.
+bool same_length(const Timing& a, const Timing& b) {
+    return std::abs(a.length - b.length) <= a.length_slack + b.length_slack;
 }
 
 // Small integer ids for equal shapes and equal sounds.
@@ -45,14 +97,14 @@
 }
 
 // A window can only recur where its first two notes recur: the same two
-// shapes, the same step in start and the same step in pitch. Positions are
-// grouped by that pair, so a window is compared only with the positions of
-// its group instead of every later note.
+// shapes and the same step in pitch. Positions are grouped by that pair, so a
+// window is compared only with the positions of its group instead of every
+// later note. The step in start is no part of the key: it is equal only up to
+// rounding, and no hash can put all nearly equal steps into one group.
 struct PairKey {
     std::size_t first_shape;
     std::size_t second_shape;
-    std::uint32_t start_step;  // float bits, -0 counted as +0
-    std::uint32_t pitch_step;
+    std::uint32_t pitch_step;  // float bits, -0 counted as +0
 
     bool operator==(const PairKey&) const = default;
 };
@@ -61,7 +113,6 @@
     std::size_t operator()(const PairKey& key) const {
         std::uint64_t h = key.first_shape * 0x9E3779B97F4A7C15ull;
         h ^= key.second_shape + 0x7F4A7C15ull + (h << 6) + (h >> 2);
-        h ^= key.start_step + 0x85EBCA6Bull + (h << 6) + (h >> 2);
         h ^= key.pitch_step + 0xC2B2AE35ull + (h << 6) + (h >> 2);
         return static_cast<std::size_t>(h);
     }
@@ -91,8 +142,7 @@
     // which lie at least three positions before it.
     std::vector<std::size_t> group(n, 0);
     for (std::size_t p = 0; p + 1 < n; ++p) {
-        const PairKey key{shape[p], shape[p + 1], step_bits(notes[p + 1].start - notes[p].start),
-                          step_bits(notes[p + 1].pitch - notes[p].pitch)};
+        const PairKey key{shape[p], shape[p + 1], step_bits(notes[p + 1].pitch - notes[p].pitch)};
         // groups.size() is the id a new group would get. It is stored if the key is new, and the
         // list appended next then sits at that index.
         const auto [it, added] = group_of.try_emplace(key, groups.size());
@@ -125,17 +175,22 @@
     std::vector<bool> used(n, false);
     const auto groups = pair_groups(notes, shape);
 
+    const auto timing = timings_of(notes);
+
     // Compares both stretches relative to their own first notes, so a phrase moved in time or
-    // pitch still matches. The differences must be exactly equal, with no tolerance. `used` is
-    // tested for the candidate here; the caller has already tested the window.
+    // pitch still matches. Pitch differences must be exactly equal; offsets in time and lengths
+    // may differ by what float rounding explains. `used` is tested for the candidate here; the
+    // caller has already tested the window.
     const auto repeats = [&](std::size_t window, std::size_t candidate, std::size_t length) {
-        const float start0 = notes[window].start, pitch0 = notes[window].pitch;
-        const float start1 = notes[candidate].start, pitch1 = notes[candidate].pitch;
+        const float pitch0 = notes[window].pitch;
+        const float pitch1 = notes[candidate].pitch;
         for (std::size_t j = 0; j < length; ++j) {
-            const Note& a = notes[window + j];
-            const Note& b = notes[candidate + j];
             if (used[candidate + j] || shape[window + j] != shape[candidate + j]) return false;
-            if (a.start - start0 != b.start - start1 || a.pitch - pitch0 != b.pitch - pitch1)
+            if (notes[window + j].pitch - pitch0 != notes[candidate + j].pitch - pitch1)
+                return false;
+            const Timing& a = timing[window + j];
+            const Timing& b = timing[candidate + j];
+            if (!same_offset(timing[window], a, timing[candidate], b) || !same_length(a, b))
                 return false;
         }
         return true;
